When the links go wrong, the diagnostics here stay silent. A link dump does not point out a child listed twice, a child whose parent pointer names another link, or a holding bracket that does not hold the link. Taking a link out of such a bracket quietly yields nothing. A failed export to a file returns false without a reason, and an incomplete write can still return true. Please have these cases reported in the log, under a category of their own, with the numbers the dumps print, and let an incomplete export return false. The dump text must not change.

A link is recorded in up to three places: its own parent pointer, the child list of the link above it, and the bracket that owns it. Nothing in the dump compares these records. mExportLink walks down the child lists and calls mSnapShot for each link, which prints the number of the parent pointer, the link's own number and the number of the bracket. The reader has to notice from the numbers that a line does not fit its place in the indentation.

A small example shows how easily that is missed. Suppose link 4 of family Tree is a root and lists link 9 of the same family twice, with both links in bracket 2. The present dump prints one line starting with 0:4:2 and then two indented lines starting with 4:9:2. Nothing says that the repetition is an error. With the new lines the text is the same, and the log also gets "link 4 (Tree) lists link 9 (Tree) at position 0 and again at position 1".

The second mismatch is a child whose parent pointer disagrees with the list it stands in. If link 4 lists link 9 but link 9 has no parent, the dump shows 0:9:2 indented under 0:4:2. That is correct output, but the only hint is a zero. The new check compares the child's pHLinkParent with the link whose list holds it, and it warns that link 4 lists link 9, whose parent pointer names link 0. Zero keeps the meaning "none" that it has in the dumps.

The third mismatch concerns ownership. A link can name a holding bracket that does not have it in its list. mSnapShot prints that bracket's number as if all were well, because it reads only the pointer. mExtractFromHoldingBracket is worse off: Extract gives back an empty pointer, the function clears FpHoldingBracket and returns the empty pointer, and the last trace of the disagreement is gone. A caller that relies on the returned owner to free the link then probably frees nothing.

I put the warning for that case in mExtractFromHoldingBracket and not in the bracket's own Extract. Extract receives a bare pointer, and on a miss it has no proof that the pointer still refers to a living link, so reading a number and a family name through it could turn a harmless miss into a bad read. In mExtractFromHoldingBracket the link is the object itself, which is alive, and the bracket number is still at hand because FpHoldingBracket is cleared only afterwards.

A link with no holding bracket at all stays silent there. The function already treats a null FpHoldingBracket as an ordinary case, and an unheld link may simply belong to someone else. Only a bracket that is named and does not hold the link is a contradiction.

Checking for duplicates or wrong parents when a child is inserted would be the obvious alternative. I decide against it for two reasons. Attaching consists of two separate calls, one for the pointer and one for the list, so a check between them could report a state that is merely halfway done. Looking for duplicates on every insertion also means scanning the child list each time, which is a cost for normal building. During a dump the tree should be at rest, and the cost falls on someone who is already diagnosing.

The checks therefore run inside the walk of mExportLink, one link at a time, so no second traversal is needed. The walk only goes downwards, which leaves one gap at the link where it starts: the list above that link is never visited. For this link alone I ask its parent whether it lists the link. If it does not, a warning names both numbers. All checks depend on isWarningEnabled, so a filter that silences the category also saves the searches.

Each child is looked up with mIndexOfChild to find its first position, which makes the duplicate check quadratic in the number of children of one link. I accept that for a diagnostic dump. A set of visited links would be faster on huge lists, but it would have to be kept per parent to tell the two positions, and the simple comparison with the loop index already gives them.

These checks trust pointers that the dump trusts as well. mSnapShot already reads the number of the parent and of the bracket, so a dangling pointer is a hazard today and remains one. For the parent I print only the number and not the family name, so the message reads no more of that link than the snapshot line does. The bracket check does search the bracket's list, which is unavoidable if ownership is to be verified.

I considered writing the remarks into the dump itself. The text goes into a string that callers receive, and tests may compare it, so I keep it character for character. The log is the better place, and the numbers connect the two. For that reason the warnings use NumberOf, and I give it an overload for brackets that mSnapShot uses too, so the "0 for none" rule is written once. A dedicated logging category lets a filter rule select or silence these messages without touching others.

mExportLinkStart has its own silence. If the file cannot be opened, it returns false and drops the reason that QFile has. Given a path in a directory that does not exist, the present result is a bare false. The new lines still return false, but they first log the file name together with errorString.

The write has a subtler problem. The present return value only tests that write does not give a negative count, while QFile buffers what it is given, so an error on the way to the disk can surface only when the buffer is flushed. In that case true is returned for a dump that is cut short or empty. I compare the count with the size of the encoded text and flush before answering, and either failure logs a warning and gives false. This is the one result a caller can see change, and it changes only where the dump has not been written completely.

A test should pin down that a healthy tree gives the same text as before and logs nothing in this category. Beyond that, it can install a message handler, insert one child twice, dump the parent and expect the warning with both positions; a child with a null parent pointer deserves the same treatment. Exporting to an impossible path should return false and produce a message with that path. The flush failure is hard to provoke portably, so I leave it to review.

@@ -12,6 +12,7 @@
 #include "framework/objects/entities.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +26,49 @@
 int gNextObjectNumber = 0;
 
 int NumberOf(const TEC_Link* yLink) { return yLink ? yLink->mObjectNumber() : 0; }
+int NumberOf(const TEC_Bracket* yBracket) { return yBracket ? yBracket->mObjectNumber() : 0; }
+
+// All warnings of this file go to one category, so a filter rule can pick them out or silence them.
+Q_LOGGING_CATEGORY(lcLinks, "quill.links")
+
+// For example "link 9 (Tree)": the number the dumps print, then the family name.
+QString Described(const TEC_Link& yLink) {
+    return Format("link %d (%s)", {yLink.mObjectNumber(), yLink.pFamilyName()});
+}
+
+// Reports each child whose parent pointer names another link, and each repeated entry. A link
+// listed twice leaves its parent's list only once, so the second entry would outlive it.
+void WarnAboutChildren(const TEC_Link& yLink) {
+    for (int i = 0; i < yLink.mChildCount(); ++i) {
+        const TEC_Link* child = yLink.mChild(i);
+        if (child->pHLinkParent() != &yLink)
+            qCWarning(lcLinks).noquote()
+                << Format("%s lists %s, whose parent pointer names link %d",
+                          {Described(yLink), Described(*child), NumberOf(child->pHLinkParent())});
+        const int first = yLink.mIndexOfChild(child);
+        if (first < i)
+            qCWarning(lcLinks).noquote()
+                << Format("%s lists %s at position %d and again at position %d",
+                          {Described(yLink), Described(*child), first, i});
+    }
+}
+
+// Reports a parent whose child list lacks the link. A walk down the child lists cannot come
+// across this, so it is asked only for the link where a walk starts.
+void WarnAboutParent(const TEC_Link& yLink) {
+    const TEC_Link* parent = yLink.pHLinkParent();
+    if (parent && parent->mIndexOfChild(&yLink) < 0)
+        qCWarning(lcLinks).noquote() << Format("%s names link %d as its parent, which does not list it",
+                                               {Described(yLink), NumberOf(parent)});
+}
+
+// Reports a holding bracket that does not own the link.
+void WarnAboutBracket(const TEC_Link& yLink) {
+    const TEC_Bracket* bracket = yLink.pHoldingBracket();
+    if (bracket && bracket->IndexOf(&yLink) < 0)
+        qCWarning(lcLinks).noquote() << Format("%s names bracket %d, which does not hold it",
+                                               {Described(yLink), NumberOf(bracket)});
+}
 } // namespace
 
 
@@ -265,7 +309,15 @@
 
 std::unique_ptr<TEC_Link> TEC_Link::mExtractFromHoldingBracket() {
     std::unique_ptr<TEC_Link> self;
-    if (FpHoldingBracket) self = FpHoldingBracket->Extract(this);
+    if (FpHoldingBracket) {
+        self = FpHoldingBracket->Extract(this);
+        // Reported here and not in Extract, which cannot know that a pointer it does not hold
+        // still refers to a living link.
+        if (!self)
+            qCWarning(lcLinks).noquote()
+                << Format("%s cannot be taken out of bracket %d, which does not hold it",
+                          {Described(*this), NumberOf(FpHoldingBracket)});
+    }
     FpHoldingBracket = nullptr;
     return self;
 }
@@ -388,7 +440,7 @@
     // root shows 0 first.
     ySB += Format("%s%d:%d:%d  %s",
                   {mSnapShotIndent(yIndent), NumberOf(FpHLinkParent), FpObjectNumber,
-                   FpHoldingBracket ? FpHoldingBracket->mObjectNumber() : 0,
+                   NumberOf(FpHoldingBracket),
                    FpParent ? FpParent->ClassName() : QString()});
 }
 
@@ -397,11 +449,19 @@
 }
 
 void TEC_Link::mExportLink(QString& ySB, int yIndent) const {
+    // Mismatches between child lists, parent pointers and brackets go to the log; the text of the
+    // dump stays free of remarks.
+    const bool check = lcLinks().isWarningEnabled();
+    if (check) WarnAboutParent(*this);
     // The cast is needed because mFindDepthFirst is not const. The test returns false throughout,
     // so the walk covers the whole subtree, one indent step per level.
     const_cast<TEC_Link*>(this)->mFindDepthFirst([&](TEC_Link* yLink, int yDepth) {
         yLink->mSnapShot(ySB, yIndent + yDepth);
         ySB += QLatin1String("\r\n");
+        if (check) {
+            WarnAboutChildren(*yLink);
+            WarnAboutBracket(*yLink);
+        }
         return false;
     });
 }
@@ -410,10 +470,21 @@
     QString text;
     mExportLink(text, 0);
     QFile file(yFileName);
-    // Truncate discards an existing file's content. A file that cannot be opened or a failed write
-    // gives false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(text.toUtf8()) >= 0;
+    // Truncate discards an existing file's content. A file that cannot be opened or an incomplete
+    // write gives false, with the reason in the log.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcLinks).noquote()
+            << Format("The link dump cannot be written to %s: %s", {yFileName, file.errorString()});
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcLinks).noquote()
+            << Format("The link dump in %s is incomplete: %s", {yFileName, file.errorString()});
+        return false;
+    }
+    return true;
 }
 
 } // namespace quill
